LeadingDecimal reads some enormous numbers as zero. When a value is too large for a double, it should come back as +-HUGE_VAL, and "1e999" does. But ".5e999", "0.001e400" and a 400-digit whole number followed by "e-5" come back as 0.0, or -0.0 with a minus sign. A limit check on the result then sees a harmless zero in place of an absurd input. Please make the range handling weigh the digits and the exponent together, so that too-large numbers written this way read as +-HUGE_VAL. Numbers too small for a double must still read as zero.

LeadingDecimal crops the text to the number, takes the sign off and hands the rest to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the value left the range, so IsTiny has to decide between 0.0 and HUGE_VAL. That decision is where the fault lies.

IsTiny uses two shortcuts. A minus sign right after the 'e' means the value is too small, and so does a whole part that consists of zeros or is empty. Each shortcut looks at one half of the number and ignores the other half. They are right for plain inputs such as "1e-999", but they fail when the digits and the exponent pull in opposite directions.

Take ".5e999". The exponent has no minus sign, so the first test passes over it. The whole part is the empty string, find_first_not_of('0') returns npos, and IsTiny answers true. The result is 0.0 although the value is 5e998. The mirror case is a 1 followed by 399 zeros and then "e-5". That value is 1e394, which is too large for a double, but the '-' after the 'e' makes IsTiny return true at once.

The mistake goes in one direction only. For IsTiny to return false, the exponent must not be negative and the whole part must hold a nonzero digit, so the value is at least 1 and cannot have fallen below the smallest double. Too-large numbers can therefore read as zero today, but too-small numbers do not read as HUGE_VAL. This matters because program_rows.cpp checks a row's temperature by passing LeadingDecimal(row.temp) to Outside with tempMin and tempMax. A zero may well lie inside those limits, whereas HUGE_VAL probably does not.

What I need is the power of ten of the first nonzero digit, with the exponent added to it. If that digit is in the whole part, its power is the number of whole digits from there to the end, minus one. If it is in the fraction, its power is minus the number of zeros before it, minus one. I do not need to compare the sum with the exact limits of a double, because from_chars has already established that the value is out of range. Such a value is hundreds of powers of ten away from 1, so the sign of the sum is enough.

With that rule ".5e999" has its first nonzero digit at power -1, the sum is 998, and the result is HUGE_VAL. "0.001e400" gives -3 plus 400, which is 397, so it is HUGE_VAL as well. The 400-digit number with "e-5" gives 399 minus 5, which is 394. In the other direction "1e-999" gives -999 and stays 0.0, and "1e999" gives 999 and stays HUGE_VAL, which the existing test expects.

IsTiny could search the cropped string for the point and the 'e' again, as it does now. However, DecimalNumberLength already finds each of those boundaries on its way through the text and then keeps only the end position. I prefer to have it return the whole digits, the fraction digits and the exponent along with the length, and to rename it ReadDecimalNumber to match. The grammar then stays in one place, and IsTiny works on named parts. The rules for what counts as a number do not move: a digit is still needed on one side of the point, and "1e+" still stops at 1.

The exponent text itself can be arbitrarily long, so converting it must not overflow. ReadLeadingDigits already reads a sign and digits and saturates at 2^32, which suits this purpose. "1e-99999999999" yields a magnitude of 4294967296 with the negative flag set, the sum is far below zero, and the result remains 0.0. Saturation could mislead only if the text held a run of digits about as long as 2^32, which I accept for short texts of this kind.

LeadingInteger already turns the sign and magnitude into an int64_t, and the exponent needs the same conversion. I move that expression into a small helper that both use. LeadingInteger still clamps the same value to INT32_MIN and INT32_MAX, so its results do not change. IsTiny has to sit below ReadLeadingDigits to call it. The comment on saturation also needs a few more words, because it now serves an exponent as well as the two 32-bit ranges.

One case has no nonzero digit at all, for example "0e999". from_chars should give a plain zero there without an error, but if an implementation did report a range error, zero would be the only sensible answer. IsTiny therefore returns true when neither part holds a nonzero digit. An all-zero whole part leads to the same answer today.

The sign handling in LeadingDecimal stays as it is. It still strips '+' or '-' before from_chars and negates the value at the end, so "-.5e999" becomes -HUGE_VAL instead of -0.0. The parts that IsTiny reads leave out the number's own sign, and only the exponent keeps one. Numbers for which from_chars reports no range error do not reach IsTiny, so they read as before.

A test should pin ".5e999", "0.001e400" and the long whole number with "e-5" to HUGE_VAL, with a minus-signed variant of at least one of them. It should also cover the opposite direction: "1e-999", a fraction with 400 zeros before its first nonzero digit, and that same fraction followed by "e5" should read as 0.0. An exponent with more digits than 32 bits can hold, once with each sign, would pin the saturation.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text the way atoi, strtoul and atof do. The two integer reads
  * share ReadLeadingDigits, and each clamps or wraps its saturated magnitude. The decimal read
- * measures the number with DecimalNumberLength, hands the unsigned digits to std::from_chars and
- * puts the sign back itself.
+ * measures the number with ReadDecimalNumber, hands the unsigned digits to std::from_chars and
+ * puts the sign back itself. After a range error, the place of the first nonzero digit and the
+ * exponent together tell a number that is too large from one that is too small.
  */
 #include "platform/number_text.h"
 
@@ -25,37 +26,41 @@
     return i;
 }
 
-// Length of the decimal number at the start of s (sign included); 0 when there is none.
-size_t DecimalNumberLength(std::string_view s) {
+// A decimal number and the parts it is written in.
+struct CDecimalNumber {
+    size_t length = 0;          // sign included; 0 when there is no number
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // sign and digits after the 'e'
+};
+
+// Measures the decimal number at the start of s and splits it into its parts.
+CDecimalNumber ReadDecimalNumber(std::string_view s) {
+    CDecimalNumber number;
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     const size_t intEnd = SkipDigits(s, i);
     size_t end = intEnd;
-    size_t fractionDigits = 0;
+    number.whole = s.substr(i, intEnd - i);
     if (end < s.size() && s[end] == '.') {
         const size_t fractionEnd = SkipDigits(s, end + 1);
-        fractionDigits = fractionEnd - end - 1;
+        number.fraction = s.substr(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
-    // A digit is needed before or after the point: ".e5" and "-" give 0, "5." gives 2 and
+    // A digit is needed before or after the point: ".e5" and "-" give length 0, "5." gives 2 and
     // "-12.5e3x" gives 7.
-    if (intEnd == i && fractionDigits == 0) return 0;
+    if (number.whole.empty() && number.fraction.empty()) return number;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         size_t exp = end + 1;
         if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
         // The exponent counts only when a digit follows it, so "1e+" stops at 1.
-        if (IsDigit(s, exp)) end = SkipDigits(s, exp);
+        if (IsDigit(s, exp)) {
+            const size_t expEnd = SkipDigits(s, exp);
+            number.exponent = s.substr(end + 1, expEnd - end - 1);
+            end = expEnd;
+        }
     }
-    return end;
-}
-
-// Out of range either way: below the smallest double or above the largest.
-bool IsTiny(std::string_view number) {
-    // Called only when from_chars reported a range error. A negative exponent or an all-zero whole
-    // part means the value fell below the smallest double; anything else means it is too large.
-    const size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') return true;
-    const std::string_view whole = number.substr(0, std::min(number.find('.'), e));
-    return whole.find_first_not_of('0') == std::string_view::npos;
+    number.length = end;
+    return number;
 }
 
 // Sign and magnitude of the leading digits, the magnitude saturating at 2^32.
@@ -70,19 +75,39 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Saturating keeps a long run of digits from overflowing. 2^32 lies beyond both 32-bit
-        // ranges, so the callers still reach their extremes.
+        // ranges, so the integer reads still reach their extremes. As an exponent it outweighs any
+        // shorter run of digits.
         d.magnitude = std::min<uint64_t>(d.magnitude * 10 + static_cast<uint64_t>(text[i] - '0'),
                                          uint64_t{1} << 32);
     }
     return d;
 }
 
+int64_t SignedValue(const CLeadingDigits& d) {
+    return d.negative ? -static_cast<int64_t>(d.magnitude) : static_cast<int64_t>(d.magnitude);
+}
+
+// Tells the two range errors apart: true below the smallest double, false above the largest.
+bool IsTiny(const CDecimalNumber& number) {
+    // Called only when from_chars reported a range error. The value is then hundreds of powers of
+    // ten away from 1, so the sign of its power of ten decides.
+    int64_t power = 0;
+    const size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<int64_t>(number.whole.size() - first) - 1;
+    } else {
+        const size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;
+        power = -static_cast<int64_t>(zeros) - 1;
+    }
+    // Example: "0.001e400" starts at power -3, and the exponent lifts it to 397: too large.
+    return power + SignedValue(ReadLeadingDigits(number.exponent)) < 0;
+}
+
 }  // namespace
 
 int32_t LeadingInteger(std::string_view text) {
-    const CLeadingDigits d = ReadLeadingDigits(text);
-    const int64_t value =
-        d.negative ? -static_cast<int64_t>(d.magnitude) : static_cast<int64_t>(d.magnitude);
+    const int64_t value = SignedValue(ReadLeadingDigits(text));
     // Example: "-99999999999" saturates to 2^32, becomes -4294967296 and clamps to INT32_MIN.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -99,14 +124,15 @@
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string_view::npos) return 0.0;
     std::string_view number = text.substr(first);
-    number = number.substr(0, DecimalNumberLength(number));
+    const CDecimalNumber parts = ReadDecimalNumber(number);
+    number = number.substr(0, parts.length);
     const bool negative = !number.empty() && number.front() == '-';
     // The sign comes off before from_chars, which takes no '+', and is put back afterwards.
     if (!number.empty() && (number.front() == '+' || negative)) number.remove_prefix(1);
     if (number.empty()) return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = IsTiny(number) ? 0.0 : HUGE_VAL;
+    if (result.ec == std::errc::result_out_of_range) value = IsTiny(parts) ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
